Some search checks in the index tests can pass when the result is wrong. A search that fails in the EB Library looks the same as one that finds nothing, so the cases that expect no hits accept a failure. The checks on over-long headwords and on the 300 equal headwords count hits without asking which entry was hit. The missing keys tried in the large book also lie outside its range of keys. Make these checks tell a failure from an empty result, identify the entries found, and cover a missing key between two existing ones.

The probe's search functions return an empty list in two situations: when no entry matches and when libeb reports a failure. The probe's error() is what tells the two apart. plainHeadings copies the headings into out and returns it, so this difference is lost before a caller compares anything. A case that expects an empty list is therefore satisfied by a search that never worked.

The large book shows this with real values. The "missing before all" case searches for "commonprefixa" and expects {}. If libeb fails on that search, p.headings returns nothing, out is empty, and the comparison succeeds under the present lines. With the new lines out is still empty, but p.error() then holds libeb's message, so the EXPECT_EQ against "" fails and names the word that was searched.

I put the check in plainHeadings and not next to each empty expectation. Callers that get their headings from this function then gain it without changing, and a case with {} that someone adds later gets it too. The failure is reported from inside the helper, where the case name is not known, so I join the searched words into the message. EXPECT_EQ suits this better than a fatal assertion, because the function returns a vector and a fatal assertion cannot be used there.

I look at error() only when the list is empty. That is exactly where the result is ambiguous. When headings do come back, the caller compares them with what it wants, and that comparison already judges them. error() describes the last failure, so a message left by an earlier failed read on the same probe might also show up here. I accept that, because such a failure deserves attention as well, and a probe on which nothing has failed has an empty message.

The delSym test bypasses the helper: it calls p.search directly and compares size() with c.hits. Where c.hits is 0, it has the same blind spot. Going through plainHeadings and taking the size of its result keeps the expected counts as they are and adds the error check. The source of that book is the single line "re-use /// again", so the count already identifies the entry, and I don't compare the heading. How the hyphen is rendered in a heading is a separate question that this test shouldn't depend on.

The long headword test has the second kind of weakness. Its book holds two entries, the 204-byte word and the kanji entry with the 81-character reading, yet its five short searches only require a size of 1. A suffix search for "tail" that led to the kanji entry would satisfy that. The comment claims that the hits show which end of the key each index kept, but a bare count doesn't prove that the hit belongs to the entry whose key is meant.

I turn those five searches into a table that also gives the start of the expected heading: kKanji for the two reading searches and "xxxx" for the three searches on the long word. The start is the right part to compare, because the heading is cut at titleLen and its end is replaced by an ellipsis. For the query "tail", a hit on the kanji entry has size 1 and passes today. Under the new lines its heading starts with kKanji and not with "xxxx", so the case fails. The size check stays as an ASSERT_EQ, since got[0] must exist before it is read. The existing ellipsis check through searchText is not touched.

The group of equal headwords has the same problem on a larger scale. Three kinds of search for "same" must each return 300 hits, but nothing requires those to be 300 different entries. This matters most where equal keys run over several pages: a mistake at a page boundary could return one entry twice and lose another, and the total would still be 300. In the extreme case, 300 hits on a single position pass today, while the set of positions would then hold one element and the new check would fail.

Headings cannot separate these entries, because they are all "same". The text position can, since each source line becomes an entry with its own place in the text. I therefore collect textBlock and textOffset pairs in a std::set and require 300 of them besides the 300 hits. I considered reading the entry number out of each body instead, but that would tie the check to how the text is rendered, and the position is already part of every EbHit. I use searchText in place of search so that each heading can be compared with "same" as well. Reading the headings and texts of 900 hits costs a little time, which seems acceptable for a test.

The large book has one further gap in its missing cases. "commonprefixa" sorts before every key, and word(5000) sorts after word(4999), the last one. Both lie at the edges, where a lookup has few neighbours to confuse with the query. A key that is absent from the middle is the more demanding case, since the search has to pass existing keys that share almost all of its characters and still report nothing.

For that I search for word(2500) with an "a" appended. It sorts after word(2500), which is its own prefix, and before word(2501), whose last digit is already greater. An exact search must not settle for the shorter key, so the expected list is empty. The case goes through the same loop as its neighbours, and the new error check keeps its empty result from being mistaken for a failure.

No expectation is loosened by any of this: the counts of 1 and 300 and the c.hits values stay, and the new conditions come on top. The only new headers are <set> and <utility>, for the set of position pairs. What the tests pin down afterwards is that an empty result is a real one, that a long key leads to its own entry, and that a group of equal keys is returned whole with no member standing in for another.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/CEBBook.h"
@@ -74,6 +76,13 @@
 std::vector<std::string> plainHeadings(lftest::EbProbe& p, EbSearchKind kind, const std::vector<std::string>& w) {
     std::vector<std::string> out;
     for (const std::string& h : p.headings(0, kind, w)) out.push_back(plain(h));
+    // The probe gives an empty list for a failed search too, and only error() tells the two apart.
+    // Without this check a case that expects no hits would accept a failure.
+    if (out.empty()) {
+        std::string words;
+        for (const std::string& word : w) words += " [" + word + "]";
+        EXPECT_EQ(p.error(), "") << "the search itself failed for" << words;
+    }
     return out;
 }
 
@@ -172,14 +181,25 @@
     lftest::EbProbe p(b.dir.path());
     ASSERT_TRUE(p.ok()) << p.error();
     // Three か match only the start of the long reading and かん only its end, so both hits show that
-    // each index kept its own end of the key.
-    EXPECT_EQ(p.search(0, EbSearchKind::Word, {"\x82\xa9\x82\xa9\x82\xa9"}).size(), 1u) << "start of the reading";
-    EXPECT_EQ(p.search(0, EbSearchKind::EndWord, {"\x82\xa9\x82\xf1"}).size(), 1u) << "end of the reading";
-    EXPECT_EQ(p.search(0, EbSearchKind::Word, {"xxxx"}).size(), 1u);
-    EXPECT_EQ(p.search(0, EbSearchKind::EndWord, {"tail"}).size(), 1u);
-    // "xtail" spans the junction between the run of x and the tail, so the suffix key must hold
-    // the end as one unbroken string.
-    EXPECT_EQ(p.search(0, EbSearchKind::EndWord, {"xtail"}).size(), 1u);
+    // each index kept its own end of the key. "xtail" spans the junction between the run of x and
+    // the tail, so the suffix key must hold the end as one unbroken string.
+    struct Case {
+        const char* name;
+        EbSearchKind kind;
+        std::string word;
+        std::string headingStart;  // tells the two entries apart; the end of a heading is cut
+    } cases[] = {
+        {"start of the reading", EbSearchKind::Word, "\x82\xa9\x82\xa9\x82\xa9", kKanji},
+        {"end of the reading", EbSearchKind::EndWord, "\x82\xa9\x82\xf1", kKanji},
+        {"start of the word", EbSearchKind::Word, "xxxx", "xxxx"},
+        {"end of the word", EbSearchKind::EndWord, "tail", "xxxx"},
+        {"end across the junction", EbSearchKind::EndWord, "xtail", "xxxx"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> got = plainHeadings(p, c.kind, {c.word});
+        ASSERT_EQ(got.size(), 1u) << c.name;
+        EXPECT_EQ(got[0].substr(0, c.headingStart.size()), c.headingStart) << c.name;
+    }
     std::vector<EbHit> hits = p.searchText(0, EbSearchKind::EndWord, {"tail"});
     ASSERT_EQ(hits.size(), 1u);
     // The heading is cut at titleLen (128) with the ellipsis 81 63.
@@ -335,6 +355,8 @@
         {"middle", EbSearchKind::ExactWord, word(2500), {word(2500)}},
         {"missing after all", EbSearchKind::ExactWord, word(5000), {}},
         {"missing before all", EbSearchKind::Word, "commonprefixa", {}},
+        // Sorts after word(2500), its own prefix, and before word(2501).
+        {"missing between two keys", EbSearchKind::ExactWord, word(2500) + "a", {}},
         {"prefix of ten",
          EbSearchKind::Word,
          "commonprefixcommonprefixcommon0250",
@@ -412,8 +434,18 @@
 
     // All three kinds of search must return every one of the 300 equal headwords, whether the
     // search goes by whole key, prefix or suffix.
-    for (EbSearchKind kind : {EbSearchKind::ExactWord, EbSearchKind::Word, EbSearchKind::EndWord})
-        EXPECT_EQ(p.search(0, kind, {"same"}).size(), 300u) << static_cast<int>(kind);
+    for (EbSearchKind kind : {EbSearchKind::ExactWord, EbSearchKind::Word, EbSearchKind::EndWord}) {
+        std::vector<EbHit> hits = p.searchText(0, kind, {"same"});
+        EXPECT_EQ(hits.size(), 300u) << static_cast<int>(kind);
+        // The headings are all equal, so the text positions have to show that no entry is returned
+        // twice in place of another one.
+        std::set<std::pair<int, int>> positions;
+        for (const EbHit& h : hits) {
+            EXPECT_EQ(plain(h.heading), "same") << static_cast<int>(kind);
+            positions.emplace(h.textBlock, h.textOffset);
+        }
+        EXPECT_EQ(positions.size(), 300u) << "different entries, kind " << static_cast<int>(kind);
+    }
 
     std::vector<std::string> got = plainHeadings(p, EbSearchKind::Keyword, {"common"});
     std::sort(got.begin(), got.end());
@@ -462,7 +494,8 @@
         build(&b, "re-use /// again\n", 0, [&](CEPWing& w) { w.setBoolOption("delSym", c.delSym); });
         lftest::EbProbe p(b.dir.path());
         ASSERT_TRUE(p.ok()) << p.error();
-        EXPECT_EQ(p.search(0, EbSearchKind::ExactWord, {c.query}).size(), c.hits)
+        // plainHeadings also checks that an empty result is not a failed search.
+        EXPECT_EQ(plainHeadings(p, EbSearchKind::ExactWord, {c.query}).size(), c.hits)
             << "delSym " << c.delSym << " query " << c.query;
     }
 }
